The loading screen shows one fixed tip, "park inside the marked zone, facing the arrow", whichever level the player has picked. On the animal-truck levels that advice does not even apply, because those levels have no parking stops. Once a level is chosen from its tile, the loading screen should describe that level: its number and vehicle, a tip that suits it, and what it holds, meaning passenger stops and passengers, a fuel station, the time limit and the weather. If no level button was pressed, the present tip should stay. Level tiles keep their look.

The loading screen creates a single text object named "Tip" with a literal string about parking inside the marked zone. Nothing about the chosen level reaches that call, so the player reads the same sentence before every level. The wait for the gameplay scene is the one moment when the player has nothing to do but read, and the screen uses it for advice that is often beside the point.

For some levels the advice is also wrong. `LevelData` documents its stops as belonging to bus levels only, and `levelRules` makes levels 4 and 10 animal-truck levels. Those two have a herd with a pick-up and a drop-off instead of parking stops, so a tip about facing the arrow in a parking zone describes something that the player will not meet there.

The data for a better text already exists. The tile loop in `buildLevelSelection` reads `b.content.levels` for each tile, and `LevelData` carries the stops, the passenger total, the timer and the weather zones. The sandstorm comes from `levelRules`. What is missing is a way for the level picked on a tile to select something on the loading screen.

I cannot decide the text at build time, because the whole menu is built before the player picks anything. The screen therefore needs either a text that is rewritten later or several prepared texts of which one is switched on. I choose prepared texts, one group per level, because `setActive` is how this file already shows and hides its panels. Ten small groups of text are a modest cost.

Something has to do the switching, and I make it a small component, `LevelBriefings`, private to this file. Binding each button straight to its own group's `setActive` would show the right group, but it would not hide the general tip or a group shown earlier. One `Show(int level)` method that sets the state of all groups leaves the same result however often it is called.

The component goes on the controller's object and not on the loading screen. The loading screen is still inactive when a level button is pressed, and I do not want the feature to depend on how a bound call treats a component on an inactive object. There is also the order of building: the tiles are made before the loading screen, so the component must exist by then. Creating it in `buildController` solves both, and `Build` gains a `briefings` pointer next to `menu`.

On the level button I bind `Show` before `SelectLevel`. `SelectLevel` stores the level and hands over to the menu's "select" action, which probably opens the loading screen within the same call. With `Show` first, the right briefing is already in place when the screen appears. Handlers probably run in the order they are added. If they did not, the briefing would still be switched within the same press.

The tile and the briefing should not describe a level in two different ways. I move the "ANIMAL TRUCK" or "BUS ROUTE" choice into `vehicleCaption` and use it for both. The weather icon's condition becomes a check that `weatherText` is not empty. That is equivalent to the present condition: `WeatherKind` has only Rain and Snow, so any weather zone yields at least one word, and the sandstorm rule yields its own word. The tiles therefore show the same caption and the same icons as before.

`levelTip` returns one sentence, because the box is only 480 by 70 and several sentences would crowd it. Truck levels come first, since the parking advice never fits them. Level 1 keeps the parking tip, because that is where a new player first meets a zone. After that the order is fuel station, time limit, weather, water and obstacles, and a level with none of these falls back to the parking tip. The sentences about water and obstacles rest on the documented rule that touching either fails the level.

Take level 4 as an example. With the present lines the player reads "TIP: park inside the marked zone, facing the arrow". With the new lines the heading is "LEVEL 4  -  ANIMAL TRUCK" and the tip is "TIP: pick up the herd, then go to the drop-off". The level has no stops, so there is no line about stops or passengers, and a line for the time limit or the weather appears only if the level has one.

Now take a bus level, say level 5, with three passenger stops, one fuel station, 7 passengers and a `timerSeconds` of 125. The present tip is again the parking sentence. The new briefing shows "3 STOPS  -  7 PASSENGERS", "FUEL STATION ON THE WAY" and "TIME LIMIT 2:05", with the fuel station tip above them. The fuel station is left out of the stop count because nobody boards there. A count of one drops the plural S, and seconds below ten get a leading zero.

The layout has to respect what the present comment says: the tip sits low on the right, clear of the rectangle banner in the bottom-left corner. I keep that column at x 1000 with a width of 480 and the Right anchor. The tip spans y 215 to 285. The heading fits above it, from 290 to 330, below the continue button, whose lower edge is at 342. At most four fact lines go below, the first centred at 190 and the last at 94. The factory's anchor is shared between builders, so it goes back to Auto when the column is finished.

The general tip stays as an object named "Tip" with its present text and place, and it is active until `Show` receives a level that has a briefing. That covers any path that reaches the loading screen without a press on a level button, for instance code that calls `SelectLevel` directly. A number outside the list hides all level briefings and brings the general tip back, so the column is never empty. The component holds plain pointers, which is enough because the groups belong to the same scene as the component.

A test should press the button of level 4 and check that "Briefing4" is active, that the other briefings are not, and that "Tip" is off. It should also check that "Tip" alone is on before any press, and that pressing a second level moves the briefing instead of adding one. For the texts, the useful cases are a level with a single stop, a timer such as 125 seconds, and a level without timer or weather, which must produce no line for either. The existing expectations about tiles, locks and the tap button should hold unchanged.

@@ -9,12 +9,15 @@
  */
 #include "content/MainMenuScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/AdsSetup.h"
 #include "content/BusBuilder.h"
 #include "content/GameContent.h"
 #include "content/GarageBuilder.h"
+#include "content/LevelData.h"
 #include "content/MenuStyle.h"
 #include "content/SettingsPanelBuilder.h"
 #include "content/UiFactory.h"
@@ -42,8 +45,31 @@
 using SceneKit::rgb;
 using namespace MenuStyle;
 
-// Working state of one build() call, passed by reference. canvas and menu start null:
-// buildController sets menu, and build() sets canvas before the first panel is made. The three
+// Chooses which briefing the loading screen shows. It sits on the controller's object, which stays
+// active, and not on the loading screen, which is still switched off when a level button is
+// pressed.
+class LevelBriefings : public Component {
+  public:
+    // The general tip: shown until a level is chosen, and for a number without its own briefing.
+    SceneObject* General = nullptr;
+    // Element i is the briefing of level i + 1. Plain pointers are enough here: the briefings
+    // belong to the same scene as this component and go when it goes.
+    std::vector<SceneObject*> Pages;
+
+    // Switches on the briefing of `level` (a level number, not an index) and all others off, so
+    // the outcome does not depend on what was shown before.
+    void Show(int level) {
+        const bool known = level >= 1 && level <= static_cast<int>(Pages.size());
+        for (size_t i = 0; i < Pages.size(); ++i) {
+            Pages[i]->setActive(static_cast<int>(i) + 1 == level);
+        }
+        if (General) General->setActive(!known);
+    }
+};
+
+// Working state of one build() call, passed by reference. canvas, menu and briefings start null:
+// buildController sets menu and briefings, and build() sets canvas before the first panel is made.
+// The level tiles call briefings, and the loading screen, built later, fills it. The three
 // references must outlive the struct, which holds because build() keeps it on its own stack.
 struct Build {
     Scene& scene;
@@ -51,6 +77,7 @@
     UiFactory& ui;
     SceneObject* canvas = nullptr;
     MainMenuController* menu = nullptr;
+    LevelBriefings* briefings = nullptr;
 };
 
 // A menu button that passes its own name to the main menu's dispatcher.
@@ -80,6 +107,7 @@
 void buildController(Build& b) {
     SceneObject& root = b.scene.createObject(MainMenuScene::kController);
     b.menu = &root.addComponent<MainMenuController>();
+    b.briefings = &root.addComponent<LevelBriefings>();
     // Source 0 plays the menu music, source 1 the one-shot button sounds.
     AudioSource& music = root.addComponent<AudioSource>();
     music.setClip(AudioClip::make("menu-music", 32));
@@ -206,6 +234,34 @@
     ui.setDrawOrder(0);
 }
 
+// The level tiles and the briefings on the loading screen describe a level with the same words, so
+// both take them from the functions below.
+
+// What a level is played with.
+const char* vehicleCaption(int number) {
+    return isTruckLevel(number) ? "ANIMAL TRUCK" : "BUS ROUTE";
+}
+
+// Whether one of the level's weather zones warns of this kind.
+bool announces(const LevelData& level, WeatherKind kind) {
+    return std::any_of(level.weather.begin(), level.weather.end(),
+                       [kind](const WeatherZone& zone) { return zone.kind == kind; });
+}
+
+// The weather on the level's way, each kind once ("RAIN, SNOW"); empty for a level without any.
+// Rain and snow come from the level's zones, the sandstorm from the rules of its number.
+std::string weatherText(const LevelData& level, int number) {
+    std::string text;
+    auto add = [&text](const char* name) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    if (announces(level, WeatherKind::Rain)) add("RAIN");
+    if (announces(level, WeatherKind::Snow)) add("SNOW");
+    if (levelRules(number).sandstorm) add("SANDSTORM");
+    return text;
+}
+
 // Five columns of level tiles fit the narrowest screen (960 units at 4:3); the grid keeps its
 // place in the middle of the safe area on wider ones.
 constexpr int kLevelColumns = 5;
@@ -260,11 +316,11 @@
         ui.text(&button.object(), "Number", std::to_string(number), {at.x, at.y + 10}, {150, 90}, 96, kText);
         const LevelData& level = b.content.levels[static_cast<size_t>(i)];
         const bool truck = isTruckLevel(number);
-        ui.text(&button.object(), "Kind", truck ? "ANIMAL TRUCK" : "BUS ROUTE", {at.x, at.y - 70}, {164, 28},
-                18, kAccent);
+        ui.text(&button.object(), "Kind", vehicleCaption(number), {at.x, at.y - 70}, {164, 28}, 18,
+                kAccent);
         // Icons for the animal truck (left) and weather on the way (right), on the open tile and
         // on its lock alike, so the player sees what a level holds before opening it.
-        const bool weather = !level.weather.empty() || levelRules(number).sandstorm;
+        const bool weather = !weatherText(level, number).empty();
         // Captures this iteration's locals by reference, so it must only be called inside the loop
         // body. `up` and `out` are offsets from the tile's centre: the open tile has room at its
         // top (76, 58), while on the lock the icons sit beside the 80-wide padlock, where 62 keeps
@@ -278,6 +334,9 @@
                     .setRaycastTarget(false);
         };
         icons(&button.object(), 76, 58);
+        // The briefing is chosen first, so it is in place when SelectLevel brings up the loading
+        // screen.
+        button.onClick.add(bind(Ref<LevelBriefings>(b.briefings), &LevelBriefings::Show, number));
         button.onClick.add(bind(target, &LevelSelectionController::SelectLevel, number));
         levels.Levels.push_back(&button);
 
@@ -309,6 +368,104 @@
 
     panel.setActive(false);
     b.menu->LevelSelectionPanel = &panel;
+}
+
+// The general tip. It suits the bus levels, whose stops are parking zones; the animal-truck levels
+// have no such stops.
+constexpr const char* kParkingTip = "TIP: park inside the marked zone, facing the arrow";
+
+// A briefing is one column of texts: the heading (y 290 to 330) under the loading bar, the tip (y
+// 215 to 285), then the facts, 30 high each, going down from the first one's centre.
+constexpr float kBriefingX = 1000;
+constexpr float kBriefingWidth = 480;
+constexpr float kFirstFactY = 190;
+constexpr float kFactStep = 32;
+
+// A number with its noun: "1 STOP", "3 STOPS".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "S");
+}
+
+// Minutes and seconds: 125 gives "2:05". Fractions of a second are dropped.
+std::string clockText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+bool hasFuelStation(const LevelData& level) {
+    return std::any_of(level.stops.begin(), level.stops.end(),
+                       [](const StopData& stop) { return stop.fuelStation; });
+}
+
+// The one tip that suits the level best; the box has room for a single sentence, so the first
+// match wins.
+const char* levelTip(const LevelData& level, int number) {
+    if (isTruckLevel(number)) return "TIP: pick up the herd, then go to the drop-off";
+    // The first level is where the player meets a parking zone for the first time, so that advice
+    // goes before anything else the level holds.
+    if (number == kFirstLevel) return kParkingTip;
+    if (hasFuelStation(level)) return "TIP: stay in the fuel station's zone to fill up";
+    if (level.timerSeconds > 0) return "TIP: this route is timed, leave each stop promptly";
+    if (!weatherText(level, number).empty()) return "TIP: slow down when the weather turns";
+    if (!level.water.empty()) return "TIP: keep out of the water, it ends the level";
+    if (!level.obstacles.empty()) return "TIP: hitting an obstacle ends the level";
+    return kParkingTip;
+}
+
+// What the level holds, one line each and at most four. A line is left out when the level has
+// nothing to say on it, so the lines that remain close up.
+std::vector<std::string> levelFacts(const LevelData& level, int number) {
+    std::vector<std::string> facts;
+    // A fuel station is a stop in the data, but nobody boards there, so it gets its own line.
+    const int stops = static_cast<int>(std::count_if(level.stops.begin(), level.stops.end(),
+                                                     [](const StopData& stop) { return !stop.fuelStation; }));
+    if (stops > 0) {
+        facts.push_back(counted(stops, "STOP") + "  -  " + counted(level.passengers, "PASSENGER"));
+    }
+    if (hasFuelStation(level)) facts.push_back("FUEL STATION ON THE WAY");
+    // 0 means that the level has no timer.
+    if (level.timerSeconds > 0) facts.push_back("TIME LIMIT " + clockText(level.timerSeconds));
+    const std::string weather = weatherText(level, number);
+    if (!weather.empty()) facts.push_back("WEATHER: " + weather);
+    return facts;
+}
+
+// The general tip and the levels' own tips share one place, since only one of them shows at a time.
+SceneObject& briefingTip(UiFactory& ui, SceneObject* parent, const char* name, const char* tip) {
+    return ui.text(parent, name, tip, {kBriefingX, 250}, {kBriefingWidth, 70}, 24, kSoftText).object();
+}
+
+// One level's briefing, switched off until its level is chosen.
+SceneObject& buildBriefing(Build& b, SceneObject* screen, const LevelData& level, int number) {
+    UiFactory& ui = b.ui;
+    SceneObject& page = ui.group(screen, "Briefing" + std::to_string(number));
+    ui.text(&page, "Heading", "LEVEL " + std::to_string(number) + "  -  " + vehicleCaption(number),
+            {kBriefingX, 310}, {kBriefingWidth, 40}, 28, kAccent);
+    briefingTip(ui, &page, "LevelTip", levelTip(level, number));
+    const std::vector<std::string> facts = levelFacts(level, number);
+    for (size_t i = 0; i < facts.size(); ++i) {
+        const float y = kFirstFactY - static_cast<float>(i) * kFactStep;
+        ui.text(&page, "Fact" + std::to_string(i + 1), facts[i], {kBriefingX, y}, {kBriefingWidth, 30}, 20,
+                kText);
+    }
+    page.setActive(false);
+    return page;
+}
+
+// Fills the chooser made by buildController: the general tip, which starts on, and one briefing per
+// level in level order, so entry i belongs to level i + 1 as in the level tiles.
+void buildBriefings(Build& b, SceneObject* screen) {
+    // Low on the right, clear of the bottom-left corner where the rectangle banner of this screen
+    // shows, on every screen shape.
+    b.ui.setAnchor(UiAnchor::Right);
+    b.briefings->General = &briefingTip(b.ui, screen, "Tip", kParkingTip);
+    const int count = static_cast<int>(b.content.levels.size());
+    for (int i = 0; i < count; ++i) {
+        const LevelData& level = b.content.levels[static_cast<size_t>(i)];
+        b.briefings->Pages.push_back(&buildBriefing(b, screen, level, i + 1));
+    }
+    b.ui.setAnchor(UiAnchor::Auto);
 }
 
 void buildLoadingScreen(Build& b) {
@@ -329,11 +486,7 @@
     bar.addComponent<LoadingBarFill>().bar = &fill;
     loader.bar = &bar;
     loader.fillImageBar = &fill;
-    // Low on the right, clear of the bottom-left corner where the rectangle banner of this screen
-    // shows, on every screen shape.
-    UiText& tip = ui.text(&screen, "Tip", "TIP: park inside the marked zone, facing the arrow", {1000, 250},
-                          {480, 70}, 24, kSoftText);
-    tip.setAnchor(UiAnchor::Right);
+    buildBriefings(b, &screen);
     // Overlaps the loading text and the bar (it spans y 342 to 438), so it starts hidden. The
     // loader gets pointers to the text, the bar and this button, and showing them together would
     // draw one over the other.
